The tests for the two MIDI ports stop at opening, closing, error texts, `Send`, and input start and stop. They do not check `SendBatch`, `SendShorts`, the open listener, or the thru connection that both ports report to. A port that splits up messages meant to leave together, or leaves thru on a closed handle, would go unnoticed here. Please cover sends that belong together, including refused messages and a closed port. Also cover what the listener sees on open, reopen and close, and thru as it is switched and as either port reopens or fails to. The ports' behaviour must not change.

The comment at the top of these tests says what they cover: opening and closing, error texts, the choice between short and system-exclusive sends, sending on a closed port, and starting and stopping input. The output port offers more than that. It has `SendBatch` and `SendShorts` for messages that belong together, `SetOpenListener` for the engine's ledger, and `SetThru` for the connection to the input. The input port has `SetThru` as well. None of these is in that list, so I want to cover them with the same fake.

The two grouped sends deserve care because their messages would look right even if the grouping were lost. Suppose `SendShorts` receives the two halves of a 14-bit value, 0xB2 0x07 0x42 and 0xB2 0x27 0x11, and passes them on through separate single sends. `SentBytes` would still give the same two three-byte messages in the same order. A test that compares bytes alone would therefore accept a port that allows a thru copy between the halves.

The fake already records what I need. Each event carries a `batch` number for messages from one `SendShortBatch` call and a `group` number for messages from one `SendShorts` call. Both count from 1 and stay at 0 for a message sent alone. I reduce the short sends to pairs of these two numbers, in the same spirit as `Calls`, which reduces events to their kinds. The helper skips other events, so the open at the start of the log does not get in the way.

With one lone 0xFC, then a batch of two and a group of two, the expected pairs are {0, 0}, {1, 0}, {1, 0}, {0, 1} and {0, 1}. If the port took the halves apart, the last two pairs would be {0, 0}. If it mixed up the two service calls, the pairs would change places. I keep the byte comparison too, because the marks say nothing about the content or the order of the messages.

Refusal needs its own checks on this path. A packed message of zero has no status byte, so the service answers `InvalidParam`, and the port should return false with `MIDI_INVALPARAM`. Between the two refused calls I send a valid group and expect success with `MIDI_NOERROR`. That matters because `MapResult` keeps the first error of an operation and reports failure for later results. A send that forgot to clear the previous error would fail even though its own messages were fine.

I do not pin down how many messages of a partly refused batch go out. The service's contract says it stops at the first failure, but that is the service's behaviour, and here it would mostly test the fake. What the port adds is the translation of a result into a return value and a last error, so a refused list with a single message is enough.

On a closed port, the present test sends one note and expects `MIDI_INVALHANDLE` with the text "CMIDI Error:unknown". I extend it so that `SendBatch` and `SendShorts` with the packed note 0x90, 60, 100 must also return false, the last error must still be `MIDI_INVALHANDLE`, and `SentBytes` must be empty. The existing checks stay in front and unchanged. The last error is already set by the first send, so the return values and the empty list carry most of the weight in this part.

For the listener, the important fact is the handle it finds when it is called. A handle changes with every open, and the listener exists so that its owner can follow the port in use. Inside the listener I therefore store `out.Handle()` and ask the fake which device that handle belongs to. After opening device 1 the last stored handle must belong to device 1, and after opening device 2 it must be a different handle that belongs to device 2. After `Open(-1)` it must be `kNoHandle`.

I deliberately do not fix the number of listener calls. Opening device 2 while device 1 is open closes one port and opens another, so one notification or two could both be a fair reading of "told after every open and close". The last value is what the owner acts on. I clear the stored handles before each step and require at least one new entry, so that a missing call cannot hide behind an old value. The vector is declared before the port, because the port's destructor may close the device and notify once more.

Thru joins three objects: the input port, the output port and `CMidiThru`. The ports report opens and closes, and `CMidiThru` connects the two handles while thru is wanted. A fixture of its own suits this better than stretching `MidiInTest`, which has no output port. Member order matters here. Both ports hold a pointer to the thru object and may report to it from their destructors, so it has to be declared before them and therefore destroyed after them.

The output port reads its device list at construction, just as the input port does, so the fixture must configure the outputs before the member `out` is built. The file already solves this for inputs with `WithInputs`, and a matching `WithOutputs` keeps the fixture in the same form. Setting the list in the constructor body would be too late, because the members are built before that body runs.

The first thru test goes through the conditions one at a time. With thru wanted and only the output open, `Forwarding` must be false, and it must become true once the input opens. An injected 0xF8 must still reach the input's callback exactly once while the service forwards. Switching thru off and on with both ports open must end in a `Disconnect` and then a `Connect`, which shows that the setting itself drives the connection as well as the ports do.

The second thru test covers reopening. Moving the output from device 1 to device 2 gives a new handle, so `Forwarding` alone is not enough: it would also be true if the connection still held the old handle. The last recorded call must therefore be `Connect`, since a stale connection would leave `OpenOutput` as the last one. For the input I check only `Forwarding`, because starting the input may come before or after the thru report and I do not want to fix that order.

Failed opens are the other case worth pinning. Each port closes its device before it tries the next one, so a refused open leaves that side closed and thru must stop. I make the fake answer `Allocated` once for the input and once for the output, and expect `Forwarding` to be false each time and true again after a successful open. I do not assert the bytes of the thru copy, because the service makes that copy; the ports are responsible for reporting their handles.

@@ -1,15 +1,17 @@
 /*
  * Tests both MIDI ports against a fake MIDI service. The fake records each call as an event, can
  * fail the next call of a chosen kind with a chosen result, and can inject an incoming message on
- * an input handle. The output tests cover opening and closing, error texts, the choice between
- * short and system-exclusive sends, and sending on a closed port. The input tests cover starting,
- * stopping and a failed start.
+ * an input handle. The output tests cover opening and closing, the open listener, error texts, the
+ * choice between short and system-exclusive sends, messages sent together, and sending on a closed
+ * port. The input tests cover starting, stopping and a failed start. The thru tests cover the
+ * connection that follows both ports as they open and close.
  */
 #include <gtest/gtest.h>
 
 #include "fake_midi.h"
 #include "tamborex/devices/midi_in.h"
 #include "tamborex/devices/midi_out.h"
+#include "tamborex/devices/midi_thru.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
         calls.push_back(e.call);
     }
     return calls;
+}
+
+// The batch and group number of each short send, in order. Both are 0 for a message sent alone.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> SendMarks(
+    const platform::FakeMidiService& midi) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;
+    for (const auto& e : midi.Events()) {
+        if (e.call == Call::SendShort) {
+            marks.emplace_back(e.batch, e.group);
+        }
+    }
+    return marks;
 }
 
 class MidiOutTest : public ::testing::Test {
@@ -49,6 +63,26 @@
     EXPECT_TRUE(out.Open(-1));
     EXPECT_EQ(out.CurrentDevice(), -1);
     EXPECT_EQ(midi.OpenOutputCount(), 0u);
+}
+
+TEST_F(MidiOutTest, TheListenerFindsTheHandleInUseAfterEachOpenAndClose) {
+    // Declared before the port, whose destructor may still call the listener.
+    std::vector<platform::MidiOutHandle> seen;
+    CWinMIDIOut out(midi);
+    out.SetOpenListener([&] { seen.push_back(out.Handle()); });
+    ASSERT_TRUE(out.Open(1));
+    ASSERT_FALSE(seen.empty());
+    const platform::MidiOutHandle first = seen.back();
+    EXPECT_EQ(midi.DeviceOf(first), 1);
+    seen.clear();
+    ASSERT_TRUE(out.Open(2));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), first);
+    EXPECT_EQ(midi.DeviceOf(seen.back()), 2);
+    seen.clear();
+    ASSERT_TRUE(out.Open(-1));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), platform::kNoHandle);
 }
 
 TEST_F(MidiOutTest, RefusalsGiveTheirTextsAndAFailedReopenLeavesThePortClosed) {
@@ -105,6 +139,36 @@
     EXPECT_EQ(out.LastError(), MIDI_INVALPARAM);
 }
 
+TEST_F(MidiOutTest, MessagesThatBelongTogetherReachTheServiceInOneCall) {
+    CWinMIDIOut out(midi);
+    ASSERT_TRUE(out.Open(1));
+    const std::uint8_t stop[4] = {0xFC, 0, 0, 0};
+    const std::vector<std::uint32_t> offs = {platform::PackShortMessage(0xB0, 0x7B),
+                                             platform::PackShortMessage(0xB1, 0x7B)};
+    const std::vector<std::uint32_t> halves = {platform::PackShortMessage(0xB2, 0x07, 0x42),
+                                               platform::PackShortMessage(0xB2, 0x27, 0x11)};
+    EXPECT_TRUE(out.Send(stop, 1));
+    EXPECT_TRUE(out.SendBatch(offs));
+    EXPECT_TRUE(out.SendShorts(halves));
+    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0xFC},
+                                                    {0xB0, 0x7B, 0x00},
+                                                    {0xB1, 0x7B, 0x00},
+                                                    {0xB2, 0x07, 0x42},
+                                                    {0xB2, 0x27, 0x11}}));
+    // The bytes would be the same if the messages went one by one; the marks would not.
+    EXPECT_EQ(SendMarks(midi), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                   {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}));
+
+    const std::vector<std::uint32_t> noStatus = {platform::PackShortMessage(0)};
+    EXPECT_FALSE(out.SendBatch(noStatus));
+    EXPECT_EQ(out.LastError(), MIDI_INVALPARAM);
+    // The earlier refusal must not make a good send fail.
+    EXPECT_TRUE(out.SendShorts(halves));
+    EXPECT_EQ(out.LastError(), MIDI_NOERROR);
+    EXPECT_FALSE(out.SendShorts(noStatus));
+    EXPECT_EQ(out.LastError(), MIDI_INVALPARAM);
+}
+
 TEST_F(MidiOutTest, SendingOnAClosedPortFailsWithTheInvalidHandleText) {
     CWinMIDIOut out(midi);
     const std::uint8_t note[4] = {0x90, 60, 100, 0};
@@ -113,6 +177,11 @@
     // A never-opened port sends on kNoHandle. That gives MIDI_INVALHANDLE, whose text is
     // "unknown".
     EXPECT_EQ(out.GetErrorText(), "CMIDI Error:unknown");
+    const std::vector<std::uint32_t> together = {platform::PackShortMessage(0x90, 60, 100)};
+    EXPECT_FALSE(out.SendBatch(together));
+    EXPECT_FALSE(out.SendShorts(together));
+    EXPECT_EQ(out.LastError(), MIDI_INVALHANDLE);
+    EXPECT_TRUE(midi.SentBytes().empty());
 }
 
 // Lets the member initialiser of in configure inputs before the port's constructor lists them.
@@ -170,4 +239,65 @@
     EXPECT_EQ(in.GetErrorText(), "CMIDI Error:Out of memory");
 }
 
+// Does for a member output port what WithInputs does for a member input port.
+platform::FakeMidiService& WithOutputs(platform::FakeMidiService& midi) {
+    midi.SetOutputs({"Tamborex", "Synth A", "Synth B"});
+    return midi;
+}
+
+class MidiThruTest : public ::testing::Test {
+  protected:
+    MidiThruTest() {
+        in.SetThru(&thru);
+        out.SetThru(&thru);
+    }
+    platform::FakeMidiService midi;
+    // Declared before the ports, which may still report to it from their destructors.
+    CMidiThru thru{midi};
+    std::vector<std::uint32_t> received;
+    CWinMIDIIn in{WithInputs(midi),
+                  [this](std::uint32_t m, std::uint32_t) { received.push_back(m); }};
+    CWinMIDIOut out{WithOutputs(midi)};
+};
+
+TEST_F(MidiThruTest, ForwardsWhileWantedAndBothPortsAreOpen) {
+    thru.SetWanted(true);
+    ASSERT_TRUE(out.Open(1));
+    EXPECT_FALSE(thru.Forwarding());
+    ASSERT_TRUE(in.Open(1));
+    EXPECT_TRUE(thru.Forwarding());
+    // The program still gets the message itself.
+    EXPECT_TRUE(midi.Inject(midi.InputOnDevice(1), 0xF8));
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{0xF8}));
+    thru.SetWanted(false);
+    EXPECT_FALSE(thru.Forwarding());
+    EXPECT_EQ(Calls(midi).back(), Call::Disconnect);
+    thru.SetWanted(true);
+    EXPECT_TRUE(thru.Forwarding());
+    EXPECT_EQ(Calls(midi).back(), Call::Connect);
+}
+
+TEST_F(MidiThruTest, FollowsEitherPortThroughReopeningAndFailedOpens) {
+    thru.SetWanted(true);
+    ASSERT_TRUE(in.Open(1));
+    ASSERT_TRUE(out.Open(1));
+    ASSERT_TRUE(out.Open(2));
+    EXPECT_TRUE(thru.Forwarding());
+    // A connection left on the old handle would leave OpenOutput as the last call.
+    EXPECT_EQ(Calls(midi).back(), Call::Connect);
+    ASSERT_TRUE(in.Open(2));
+    EXPECT_TRUE(thru.Forwarding());
+
+    midi.FailNext(Call::OpenInput, platform::MidiResult::Allocated);
+    EXPECT_FALSE(in.Open(1));
+    EXPECT_FALSE(thru.Forwarding());
+    ASSERT_TRUE(in.Open(1));
+    EXPECT_TRUE(thru.Forwarding());
+    midi.FailNext(Call::OpenOutput, platform::MidiResult::Allocated);
+    EXPECT_FALSE(out.Open(1));
+    EXPECT_FALSE(thru.Forwarding());
+    ASSERT_TRUE(out.Open(1));
+    EXPECT_TRUE(thru.Forwarding());
+}
+
 }  // namespace
